In `plainTop`, the rules for when the next table is due are spread through the loop that also reads, checks and prints the snapshot. The loop resets its own counter halfway through its body, and a separate flag for the first table is tested in several conditions. That makes the schedule hard to check and easy to break when the output changes. Please separate the timing from the work done for each table, so that each can be read by itself. Table times, the handling of long stalls, the duration limit and the printed output must stay as they are.

The loop in `plainTop` does two jobs. It decides when a table is due and whether there is another one at all, and then it produces that table. The first job needs `start`, `missed`, `first` and `tick`, plus a `now` and an `offset` computed on every pass. All of this comes before the call to `take`, so a reader has to work through the schedule before reaching the purpose of the loop.

The most awkward part is the counter. The `for` header advances `tick`, but the body sets it back to 0 when the program has fallen behind, so the header alone does not describe the iteration. The flag `first` is updated in the header too, and it serves three purposes: it switches off the stall check, it skips the wait, and further down it decides whether a newline goes before a text table. Anyone changing one of these uses has to keep the other two in mind.

I want to move the schedule into a small class local to this file, with a single operation, `next()`. It waits until the next table is due and returns false when there is none, either because the duration is over or because `waitUntil` says that the program is asked to end. The loop condition then becomes that call, and the body starts directly with the snapshot. The constructor reads the steady clock once for the start, at the same point where `start` is initialised today.

I considered putting this into `Pace`, which already has the clocks and the wait. However, `Pace` is the seam that tests replace in order to let hours pass at once, and a replacement would then have to bring its own schedule, which is the very logic a test should exercise. Keeping `Pace` as it is and building the class on top of it leaves the interface alone, and `main.cc` goes on calling `plainTop` with the same arguments.

The arithmetic has to stay exactly as it is. It would be shorter to keep one due time and add the interval to it on each pass, but with an interval such as 0.1 the rounding errors would accumulate over a long run. The present expression, `missed` plus `tick` times the interval, rounds only a few times however many tables there have been. Skipping ahead to the next multiple of the interval after a stall would also be tidy, but it would change the times at which tables appear. So I keep both numbers as members and compute the offset in one helper, which the stall check, the duration check and the wait all share.

The stall case is the one to verify by hand. With an interval of 1, suppose that the loop reaches tick 3 when 7.4 seconds have passed since the start. Today 7.4 is greater than 3, so `missed` becomes 7.4, `tick` becomes 0, the table is due at once, and the following ones are due at 8.4 and 9.4. In the class, `next()` first raises the counter to 3, makes the same comparison, stores 7.4 and 0, and waits for the start plus 7.4, which has already been reached. The call after that raises the counter to 1 and gives 8.4, so the sequence is the same.

The duration limit behaves the same way. With a duration of 0 and an interval of 1, the first offset is 0, which is not greater than 0, so one table is written; the next offset is 1, and the loop ends without waiting. With a duration of 2 and no stalls, tables are due at 0, 1 and 2, and offset 3 ends the loop. If the stall to 7.4 seconds happens under a duration of 5, the new offset is already past the limit, so no late table is written. That holds only if the duration is checked after the stall has been taken into account and before the wait, and `next()` keeps this order.

The first table needs its own branch in `next()`: it must not wait, and it must not be treated as late. Today the clock is read on that pass as well, but the result is discarded because `first` is true. The branch leaves out that read. A `Pace` whose clock simply reports the time cannot tell the difference, and the duration is still checked for the first table as it is now.

Once the schedule no longer lives in the loop, the newline before later text tables needs another source. I do not want the class to expose whether it is on its first tick merely for the sake of formatting. A loop variable holding the separator is enough: it is empty for the first table and a newline from the second one on. Only the text branch writes it, so the JSON output still gets no separator.

Tests should go through `plainTop` with a replaced `Pace`, since the class is private to the file. They should pin down the times passed to `waitUntil` in an undisturbed run, the shift to 8.4 after the stall to 7.4, the single table for a duration of 0, the absence of a table when a stall passes the duration, and the end of the loop when `waitUntil` returns false. A check that text output starts without an empty line and has one between two tables covers the separator.

@@ -2,12 +2,14 @@
  * Writes the live table again and again where there is no screen for it. Each tick takes a
  * snapshot through `take`, selects the named interfaces, and checks it for problems. It feeds the
  * snapshot to the error watch and the live rates, sorts it, and writes it as JSON or as a text
- * table. Ticks are laid out on the steady clock of `pace`, counted from one start. Problems go to
+ * table. `Ticks` says when, on the steady clock of `pace`, counted from one start. Problems go to
  * `err` only when they change, and the exit code follows those last told.
  */
 #include "reader/plain_top.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -24,6 +26,46 @@
 namespace Show {
 
 namespace {
+
+// When the tables are due, on the steady clock of `pace`: one at the start, then one each interval
+// until the duration is over.
+class Ticks {
+ public:
+  Ticks(Pace& pace, double interval, std::optional<double> duration)
+      : _pace(pace), _interval(interval), _duration(duration), _start(pace.steadyClock()) {}
+
+  // Waits until the next table is due; the first one is due without waiting. False when there is
+  // none: the duration is over, or the program is asked to end.
+  bool next() {
+    if (_first) {
+      _first = false;
+      return !over();
+    }
+    ++_tick;
+    // The program may have been stopped for long: what was missed is not made up for.
+    if (double const now = _pace.steadyClock() - _start; now > offset()) {
+      // Example with an interval of 1: at tick 3, now is 7.4 and past 3, so `_missed` becomes 7.4
+      // and `_tick` 0. This table is due at once, and the next ones at 8.4, 9.4 and so on.
+      _missed = now;
+      _tick = 0;
+    }
+    return !over() && _pace.waitUntil(_start + offset());
+  }
+
+ private:
+  // When the table is due, in seconds since the start.
+  double offset() const { return _missed + static_cast<double>(_tick) * _interval; }
+  // With a duration of 0, the first table (offset 0) is still written.
+  bool over() const { return _duration && offset() > *_duration; }
+
+  Pace& _pace;
+  double _interval;
+  std::optional<double> _duration;
+  double _start;
+  double _missed = 0.0;     // what of the time since the start the ticks do not count
+  std::uint64_t _tick = 0;  // intervals after `_missed`
+  bool _first = true;
+};
 
 std::string tableText(Snapshot const& snapshot, ErrorWatch const& errors,
                       TopOptions const& options) {
@@ -47,27 +89,9 @@
   ErrorWatch errors;
   LiveRates rates;
   std::vector<Problem> told;
-  double const start = pace.steadyClock();
-  // The loop keeps an offset from `start`: `missed` plus `tick` intervals.
-  double missed = 0.0;  // what of the time since the start the ticks do not count
-  bool first = true;
-  for (std::uint64_t tick = 0;; ++tick, first = false) {
-    // The program may have been stopped for long: what was missed is not made up for.
-    if (double const now = pace.steadyClock() - start;
-        !first && now > missed + static_cast<double>(tick) * options.interval) {
-      // Example with an interval of 1: at tick 3, now is 7.4 and past 3, so `missed` becomes 7.4
-      // and `tick` 0. This table is due at once, and the next ones at 8.4, 9.4 and so on.
-      missed = now;
-      tick = 0;
-    }
-    double const offset = missed + static_cast<double>(tick) * options.interval;
-    // With a duration of 0, the first table (offset 0) is still written, and the loop stops at
-    // offset 1.
-    if (options.duration && offset > *options.duration) break;
-    // The first table is written without waiting; a false from waitUntil means the program is
-    // asked to end.
-    if (!first && !pace.waitUntil(start + offset)) break;
-
+  Ticks ticks(pace, options.interval, options.duration);
+  // `gap` sets a text table apart from the one before it.
+  for (char const* gap = ""; ticks.next(); gap = "\n") {
     Snapshot snapshot = take(pace.wallClock());
     auto const unknown = select(snapshot, options.names);
     auto now = problems(snapshot, unknown);
@@ -84,7 +108,7 @@
     if (options.json)
       out << jsonText(snapshot, told, kInterfacesArray, true);
     else
-      out << (first ? "" : "\n") << tableText(snapshot, errors, top);
+      out << gap << tableText(snapshot, errors, top);
     out.flush();
     // A stream that failed, such as a closed pipe, ends the loop.
     if (!out) break;
